The seeded random lists in the parameter-record tests are not fully determined by their seed. Some parameter values and text units come from two generator draws in one expression, and C++ leaves their order to the compiler, so a seed that fails in one build can stand for different data in another. The array lengths 7 and 8 are also repeated by hand wherever an entry is picked. Make a seed give the same lists with any conforming compiler, and make the odds and picks easy to read, without changing how often each case is drawn.

These tests run on fixed seeds, and the seed is what SCOPED_TRACE prints, so it should be enough to rebuild the failing list. std::mt19937 itself is fully specified: a given seed yields the same sequence of numbers everywhere. What is not specified is which number goes where when one expression calls rng() twice without an ordering between the calls. Two expressions in the generators do that.

The first is in RandomText, where the unit is picked with units[rng() % (rng() % 8 == 0 ? 8 : 7)]. The two operands of % may be evaluated in either order. Suppose the next two draws are 8 and 15. If the inner call runs first, 8 % 8 is 0, the bound is 8, and 15 % 8 selects index 7, the zero unit. If the outer call runs first, it gets 8, the inner one gets 15, the bound is 7, and 8 % 7 selects index 1, which is u'B'. One seed therefore stands for two different texts.

The second is the Param::Number call in RandomParam, where the value and the type are both drawn inside the argument list. Argument evaluation order is unspecified too. With draws 3 and 4, evaluating the value first gives 3.0 with APIParT_Integer, while evaluating the type first gives 0.1 with APIParT_RealNum. With the value and the type drawn in two separate declarations, these draws give 3.0 with APIParT_Integer under any compiler. In RandomText the bound is likewise drawn in a statement of its own before the unit, so 8 and 15 always give the zero unit.

The same lines are also awkward to read. The literal 7 next to values is the array's length, and the 7 and 8 next to units are its length without and with the final zero, but nothing ties them to the arrays. If someone adds a value to values, the new entry is silently never picked. I want a small Pick helper that takes the array by reference and deduces its length, so the bound follows the array. For units I use std::size, because that pick deliberately leaves out the last entry most of the time. std::size comes with the string and vector headers, so no new include is needed.

The tests of the form rng() % n == 0 all mean "one time in n", so a OneIn helper says that directly. I use it for the long names, the long texts, the zero unit and the choice of records to damage. I leave rng() % 2 in the type choice alone: it is true for an odd draw, and OneIn(rng, 2) would be true for an even one, which would swap the two types for no benefit.

I considered std::uniform_int_distribution, which is the usual advice instead of a modulo. It would work against the goal here, because the standard does not fix the algorithm behind it, so two standard libraries may turn the same generator output into different integers. The slight bias of a modulo by 7 does not matter for test data, whereas reproducibility does.

The number of draws must not shift, or every later parameter and every later damage would change for a given seed. Each text unit still takes two draws, a number parameter still takes one for its value and one for its type, and each helper makes exactly one draw. So whatever order a compiler picks today, the sequence stays aligned after these places, and only the affected values, types and units can differ. Both orders are already legal, so the tests should hold with the one I fix. Any minimum counts asserted over all seeds are probably insensitive to this, but running the suite is the way to confirm it.

No new test case is needed, since the change concerns how the existing inputs are produced. A check on one seed's exact list would pin the generator rather than the parameter records. Instead I put a comment above the helpers with the rule that two draws must not share an expression that leaves their order open, because that is the mistake a later addition could easily repeat.

@@ -17,6 +17,20 @@
 using hostsim::Param;
 using hostsim::ParamKind;
 using hostsim::ParamList;
+
+// Random draws. A seed must give the same lists with every compiler, so two
+// draws never stand in one expression that leaves their order open: each gets
+// a statement of its own.
+
+// True one time in n; takes one draw.
+bool OneIn(std::mt19937& rng, unsigned n) {
+    return rng() % n == 0;
+}
+
+// Any entry of an array, by its own length; takes one draw.
+template <typename T, std::size_t N> T Pick(std::mt19937& rng, const T (&entries)[N]) {
+    return entries[rng() % N];
+}
 
 // Tests the building and reading of parameter-record handles against seeded random lists.
 // RandomText, RandomParam and RandomList produce up to five parameters of four kinds, with long
@@ -29,24 +43,30 @@
     const char16_t units[] = {u'a', u'B', u'7', u' ', 0xe9, 0x4e2d, 0xd83d, 0};
     std::u16string t;
     const std::size_t n = rng() % (most + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        t.push_back(units[rng() % (rng() % 8 == 0 ? 8 : 7)]); // a zero now and then
+    for (std::size_t i = 0; i < n; ++i) {
+        // The zero stands last in units: left out but for one time in eight.
+        const std::size_t among = OneIn(rng, 8) ? std::size(units) : std::size(units) - 1;
+        t.push_back(units[rng() % among]);
+    }
     return t;
 }
 
 Param RandomParam(std::mt19937& rng, int k) {
     // One name in four gets 31 extra characters, exercising truncation at API_NameLen - 1.
-    const std::string name = "p" + std::to_string(k) + std::string(rng() % 4 == 0 ? 31 : 0, 'x');
+    const std::string name = "p" + std::to_string(k) + std::string(OneIn(rng, 4) ? 31 : 0, 'x');
     const double values[] = {0.0, -0.0, 1.0, 3.0, 0.1, -2.5e-7, 1e300};
     Param p;
     switch (rng() % 4) {
-    case 0:
-        p = Param::Number(name, values[rng() % 7], rng() % 2 ? APIParT_RealNum : APIParT_Integer);
-        break;
+    case 0: {
+        const double value = Pick(rng, values);
+        const API_AddParID type = rng() % 2 ? APIParT_RealNum : APIParT_Integer;
+        p = Param::Number(name, value, type);
+        break;
+    }
     case 1:
         p = Param::Text(name, "");
         // One text in five may run to 300 units, exercising truncation at API_UAddParStrLen - 1.
-        p.text = RandomText(rng, rng() % 5 == 0 ? 300 : 8);
+        p.text = RandomText(rng, OneIn(rng, 5) ? 300 : 8);
         break;
     case 2: {
         // rows runs 0..2 and cols 0..3, so arrays with zero cells occur.
@@ -54,7 +74,7 @@
                       cols = static_cast<int32_t>(rng() % 4);
         std::vector<double> cells;
         for (int32_t i = 0; i < rows * cols; ++i)
-            cells.push_back(values[rng() % 7]);
+            cells.push_back(Pick(rng, values));
         p = Param::Numbers(name, rows, cols, cells);
         break;
     }
@@ -211,7 +231,7 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (records[i].typeMod == API_ParArray)
                 arrays.push_back(records[i].value.array);
-            if (rng() % 3 == 0)
+            if (OneIn(rng, 3))
                 Damage(rng, records[i], in.handles);
         }
         const Reading want = DecodeThenShare(in.handles, h, before);
